SemVer::parse promises that malformed text yields nullopt, but it throws away everything after the first "+" without looking at it. Text such as "1.0.0+", "1.0.0+a..b" or "1.0.0+a_b" therefore parses as a clean 1.0.0. Pre-release letters are also judged by the C library's current locale, so the same text can be valid in one process and invalid in another.

Malformed build metadata should make the whole version invalid, and identifiers should accept just ASCII letters, digits and hyphens under any locale. Well-formed build metadata, including numbers with leading zeros, must still parse and still not affect ordering.

The comment at the top says that malformed text yields nullopt, not a partial version. That does not hold for the build part. In SemVer::parse, the text is cut with text.substr(0, text.find('+')), and whatever followed the plus sign is lost at that moment. No later line can reject it, because no later line can tell that it was there. The core and the pre-release are checked piece by piece, so the build part is the one section that can contain anything.

Take "1.2.3+build..5" as an example. Today the text becomes "1.2.3" before any check runs, the three numbers pass, and the caller gets a valid version with an empty prerelease. With the new lines, the tail "build..5" is kept and split into "build", "" and "5". The empty piece fails, so the result is nullopt. A bare "1.0.0+" goes the same way: today it parses as 1.0.0, and afterwards its one empty identifier is refused, just as "1.0.0-" already is.

The second weakness is in the character test. The pre-release loop calls std::isalnum, whose answer for bytes above 127 depends on the current C locale. In the default locale the byte 0xE9 is not alphanumeric, but in a Latin-1 locale it is. A version like "1.0.0-" followed by that byte would then be accepted. I have not confirmed whether the program ever calls setlocale, but a grammar check should not depend on process-wide state either way. Since build identifiers will use the same character test, this is the right time to settle it.

For the characters I write the ranges out in two small predicates, is_digit and is_identifier_char, and all_digits uses the first of them. std::isdigit is much less of a concern than std::isalnum, but keeping one definition of a digit means that the numeric check and the identifier check cannot disagree. With both library calls gone, cctype has no remaining use here and its include can go too.

For the cutting, the important distinction is between an absent section and an empty one. A plain string_view cannot express it, because an absent build and the build in "1.0.0+" would both be empty. The present code gets around this for the pre-release by comparing core.size() with text.size(). I could repeat that trick for the plus sign, but it would need a second pair of views and the same index arithmetic again. A helper, cut_tail, that shortens the text and returns an optional tail says it directly: nullopt means no separator, and an empty view means a separator with nothing behind it.

The order of the two cuts has to stay as it is. The build tail comes off first, so the hyphen in "1.0.0+a-b" belongs to the build and does not start a pre-release. Each cut uses the first separator, so "1.0.0-rc-1" still gives the single identifier "rc-1". In "1.0.0+a+b" the tail is "a+b", and the second plus sign is not an identifier character, so this text becomes invalid where today it passes as 1.0.0.

Both tails then go through one function, identifiers, which splits at dots and fails if any piece is empty or contains a character outside the allowed set. The pre-release has one further rule, which I leave in its own loop: an all-digit identifier must also satisfy number, which refuses leading zeros. That rule must not spread to the build part, because "1.0.0+001" is legitimate metadata. So "1.0.0-01" stays invalid while "1.0.0+001" stays valid, and a comment at the build check records the difference.

I considered storing the build identifiers in the result, but SemVer has no field for them and its ordering ignores build metadata by definition. Checking the part and dropping it is enough. The comparison needs no change either: it relies on numeric pre-release identifiers having no leading zeros, and number still guarantees that. The opening comment does need rewording, so that it says each piece is checked and mentions the build part explicitly.

Callers will notice this in one way: some text that used to give a value now gives nullopt. The updater parses both an offered version and config_.current_version, so a build stamped with something like "1.4.0+dirty_tree" would stop parsing because of the underscore. That is the intended strictness, but whoever sets the current version should check that the stamp uses hyphens or dots. I expect the updater to treat an unparsable version as an error already, though that still has to be checked.

Tests should pin down the refusals first: "1.0.0+", "1.0.0+a..b", "1.0.0+a_b", "1.0.0+a+b" and "1.0.0-rc.1+" all give nullopt. Next to them belong the cases that must survive: "1.0.0+001", "1.0.0+a-b" with an empty prerelease, and "1.0.0-rc.1+build.5" with the two identifiers "rc" and "1". The existing expectation that "1.2.3+build.5" compares equal to "1.2.3" continues to hold, since "build" and "5" are both well formed. A pre-release containing the byte 0xE9 is worth adding as well, although under the default locale it is refused today too.

@@ -1,22 +1,29 @@
 /*
  * Parses version text into numbers and pre-release identifiers, and orders two parsed versions.
- * The parser splits the text at its separators and passes each number through one strict check, so
- * malformed text yields nullopt, not a partial version. The comparison leans on that check: it
- * relies on numeric identifiers having no leading zeros.
+ * The parser splits the text at its separators and checks every piece, the build part included, so
+ * malformed text yields nullopt, not a partial version. Version numbers and numeric pre-release
+ * identifiers share one strict check. The comparison leans on it: it relies on numeric identifiers
+ * having no leading zeros.
  */
 #include "services/semver.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace sarivo {
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The ranges are spelled out because std::isalnum follows the current C locale, which may count
+// bytes above 127 as letters.
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool all_digits(std::string_view s) {
-  return !s.empty() &&
-         std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 // Rejects a leading zero, so "0" passes but "01" does not, and a value too big for unsigned long
@@ -40,27 +47,48 @@
   }
 }
 
+// Shortens text to what stands before the first sep and returns what stood after it. nullopt means
+// there was no sep; an empty tail means nothing followed it, which lets callers reject "1.0.0+".
+std::optional<std::string_view> cut_tail(std::string_view& text, char sep) {
+  auto at = text.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+// Splits dot-separated identifiers. A single empty or misspelled one fails them all.
+std::optional<std::vector<std::string_view>> identifiers(std::string_view s) {
+  auto ids = split(s, '.');
+  for (std::string_view id : ids) {
+    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return std::nullopt;
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::optional<SemVer> SemVer::parse(std::string_view text) {
   if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
   // The build part goes first, so a hyphen inside it, as in "1.0.0+a-b", is not taken for the
   // start of a pre-release.
-  text = text.substr(0, text.find('+'));
-  std::string_view core = text.substr(0, text.find('-'));
-  auto parts = split(core, '.');
+  auto build = cut_tail(text, '+');
+  auto prerelease = cut_tail(text, '-');
+  // Ordering ignores the build part, so it is checked and then dropped. Unlike in a pre-release,
+  // its numeric identifiers may have leading zeros, as in "1.0.0+001".
+  if (build && !identifiers(*build)) return std::nullopt;
+  auto parts = split(text, '.');
   if (parts.size() != 3) return std::nullopt;
   auto major = number(parts[0]), minor = number(parts[1]), patch = number(parts[2]);
   if (!major || !minor || !patch) return std::nullopt;
   SemVer v{*major, *minor, *patch, {}};
   // A bare trailing hyphen, as in "1.0.0-", still enters here and fails on its one empty
   // identifier.
-  if (core.size() < text.size()) {
-    for (std::string_view id : split(text.substr(core.size() + 1), '.')) {
-      bool ok = !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
-      });
-      if (!ok || (all_digits(id) && !number(id))) return std::nullopt;
+  if (prerelease) {
+    auto ids = identifiers(*prerelease);
+    if (!ids) return std::nullopt;
+    for (std::string_view id : *ids) {
+      if (all_digits(id) && !number(id)) return std::nullopt;
       v.prerelease.emplace_back(id);
     }
   }
